A URL may spell any character of its host or path as a percent escape, and `vorlent://%73can` means the same as `vorlent://scan`. Today `parse` returns no command for the escaped spelling, so a program whose URL library escapes more than it must gets no response. `parse` should recognise `clean` and `scan` when letters of the command word are escaped, in the host or in the first path segment, with hex digits and letters in either case. An escaped delimiter must stay part of the word, a malformed escape must still yield no command, and the scheme must still accept no escapes.

`parse` ends by lowercasing `word` with `Text::lowercased` and comparing the result with "clean" and "scan". The word comes from the host, or from `firstSegment` when the host is empty, and it is a view of the raw URL text. Nothing between the cut and the comparison interprets a percent escape, so an escaped letter reaches the comparison as three literal characters.

That is stricter than URL syntax intends. RFC 3986 treats an escaped unreserved character, such as a letter, as equivalent to the character itself, in a registered-name host as well as in a path segment. The commands come from other programs, and the sender's URL builder decides how much it escapes. Such a sender has produced a valid URL for the command, yet it gets `std::nullopt`, exactly as it would for an unknown command.

Take `vorlent://%73can`. At present the host is "%73can", lowercasing leaves it as it is, neither comparison matches, and the result is `std::nullopt`. With decoding in place, "%73" becomes the byte 0x73, which is "s", so the word is "scan" and the result is `Command::scan`. The path form `vorlent:%73can` goes the same way, because the decoding applies to `word` whichever part of the URL supplied it.

The main design question is when to decode. Decoding the whole URL at the top of `parse` would be the shortest way to write it, but it would be wrong, because an escaped delimiter would start to act as a real one. In `vorlent:scan%2Fx` the first segment is "scan%2Fx", and its decoded form is "scan/x", which is not a command. If the URL were decoded first, the slash would split the path and the same input would start a scan. The same reasoning covers "%3F" and "%23" against the query and fragment cut, and "%40" and "%3A" against the userinfo and port cuts in `hostOf`. So every cut keeps working on the raw text, and only the finished word is decoded.

The second ordering question is decoding against lowercasing. Decoding has to come first. `vorlent://%43lean` decodes to "Clean" and only then lowercases to "clean". In the opposite order, "%43" would pass through the lowercasing untouched, decode to a capital "C" afterwards, and fail the comparison. Since `Text::lowercased` takes a `std::string_view` and returns a `std::string`, I can hand it the decoded string directly, and the two comparisons after it stay as they are.

The decoder splits naturally into three small helpers. `hexValue` turns one character into its value, using `isAsciiDigit` and explicit letter ranges, in line with the existing preference for explicit ranges over the locale-dependent standard functions. `escapedByte` reads one complete escape at the front of a view, or gives nothing. `percentDecoded` walks the text, consuming three characters for an escape and one for anything else. `std::stoi` or `std::strtol` would be a poor fit for the digits, because both skip leading white space and accept a sign, so malformed text such as "% 3" or "%+3" could pass as an escape.

Malformed escapes need a decision too. I could make the decoder fail, and `parse` would then return `std::nullopt` explicitly. It is simpler to copy a stray "%" through unchanged: neither command contains a percent sign, so a word that keeps one cannot match. `vorlent:scan%zz` and `vorlent:scan%7` therefore give no command, as they do now. The length check in `escapedByte` must come before the digits are read, so that an escape cut off at the end of the word never indexes past the view.

Decoding happens once and is not repeated on its own output. `vorlent:%2573can` decodes to "%73can", which is not a command, and that is the correct reading: the sender escaped a percent sign, not a letter. An escaped zero byte is harmless as well, because `std::string` comparison takes the length into account, so "scan" followed by a zero byte differs from "scan". Any word without a percent sign comes out of the decoder byte for byte identical, so URLs that give a command today keep giving the same one.

The scheme stays outside all this. Its grammar allows letters, digits, "+", "-" and "." only, and the loop in `splitScheme` already rejects any other character, including "%". `vorl%65nt:scan` is thus not a valid spelling and should go on giving `std::nullopt`. I want to say so beside that check, because once the word accepts escapes, a later reader could easily take the difference for an oversight.

The tests compare the result of `parse` with an expected command over a table of URLs, so new cases fit in as rows. The useful ones are an escaped letter in the host and in the path, an escaped capital, hex digits in both cases such as "c%6Cean" and "c%6cean", the escaped slash in `vorlent:scan%2Fx`, a malformed and a truncated escape, the doubly escaped form, and the escape in the scheme. The escaped slash matters most, since it is the row that would catch someone moving the decoding ahead of the cuts.

@@ -1,8 +1,10 @@
 /*
  * Maps a URL to one of two commands, or to nothing. Parsing narrows a view of the text step by
  * step: the scheme is split off and compared, query and fragment are dropped, then the host or
- * else the first path segment supplies the command word. The scheme and the word are lowercased
- * before comparison.
+ * else the first path segment supplies the command word. All cuts are made on the raw text, and
+ * percent escapes are decoded only in the finished word, so an escaped delimiter never splits the
+ * URL. The scheme, which may hold no escapes, and the decoded word are lowercased before
+ * comparison.
  */
 #include "vorlent/URLScheme.h"
 
@@ -23,6 +25,39 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of a hexadecimal digit in either case; nothing for any other character.
+std::optional<int> hexValue(char c) {
+    if (isAsciiDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// The byte that a "%XX" escape at the start of the text stands for; nothing if the text does not
+// start with a complete escape.
+std::optional<char> escapedByte(std::string_view text) {
+    // The size test comes first, so the digits are never read past the end of the view.
+    if (text.size() < 3 || text.front() != '%') return std::nullopt;
+    auto high = hexValue(text[1]);
+    auto low = hexValue(text[2]);
+    if (!high || !low) return std::nullopt;
+    return static_cast<char>(*high * 16 + *low);
+}
+
+// Decodes each escape once: "%73can" gives "scan", and "%2573can" gives "%73can". A "%" that
+// starts no complete escape is kept as it is; no command contains one, so such a word matches
+// nothing.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    while (!text.empty()) {
+        auto byte = escapedByte(text);
+        decoded.push_back(byte.value_or(text.front()));
+        text.remove_prefix(byte ? 3 : 1);
+    }
+    return decoded;
+}
+
 // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ), ended by ":".
 std::optional<std::string_view> splitScheme(std::string_view& url) {
     auto colon = url.find(':');
@@ -30,6 +65,7 @@
     if (colon == std::string_view::npos || colon == 0 || !isAsciiAlpha(url.front()))
         return std::nullopt;
     for (char c : url.substr(0, colon)) {
+        // This rejects "%" too: unlike the host and the path, a scheme may hold no escapes.
         if (!isAsciiAlpha(c) && !isAsciiDigit(c) && c != '+' && c != '-' && c != '.')
             return std::nullopt;
     }
@@ -39,7 +75,8 @@
     return scheme;
 }
 
-// The host of an authority: without "userinfo@" and without ":port".
+// The host of an authority: without "userinfo@" and without ":port". Its escapes are left for the
+// caller to decode, so "%40" and "%3A" do not act as "@" and ":" here.
 std::string_view hostOf(std::string_view authority) {
     if (auto at = authority.rfind('@'); at != std::string_view::npos)
         authority.remove_prefix(at + 1);
@@ -54,6 +91,8 @@
     return authority;
 }
 
+// The first segment of a path that is not empty. Its escapes are left for the caller to decode, so
+// "scan%2Fx" is one segment.
 std::string_view firstSegment(std::string_view path) {
     while (!path.empty()) {
         auto slash = path.find('/');
@@ -72,7 +111,8 @@
     auto schemeName = splitScheme(url);
     if (!schemeName || Text::lowercased(*schemeName) != scheme) return std::nullopt;
 
-    // Query and fragment play no part in the command.
+    // Query and fragment play no part in the command. An escaped "%3F" or "%23" starts neither, so
+    // the URL must still be undecoded here.
     url = url.substr(0, url.find_first_of("?#"));
 
     std::string_view word;
@@ -86,7 +126,9 @@
     }
     if (word.empty()) word = firstSegment(url);
 
-    std::string command = Text::lowercased(word);
+    // Decoding comes before lowercasing, because an escape can stand for a capital: "%43lean" is
+    // "Clean".
+    std::string command = Text::lowercased(percentDecoded(word));
     if (command == "clean") return Command::clean;
     if (command == "scan") return Command::scan;
     return std::nullopt;
